The text-list tests miss several promises of the list format. Nothing covers a UTF-16 big-endian list, either when it is read or when an entry is added to it. Nothing shows that a removal takes every equal line, or that entries differing only in the case of an accented letter count as equal. A failed rewrite is provoked only by blocking the work file. Please cover these cases, and also a create, write, replace or folder creation that fails in the file layer. These lists are user data, so a failed change must keep the old list and later changes must work again.

The table of encodings has rows for little-endian UTF-16, UTF-8 with and without a mark, and the ANSI code page. The list readers are also documented as accepting UTF-16 big-endian with the mark FE FF, and no row feeds them such a file. If the byte swap broke, the table as it stands would still pass. That is the first thing I want to close, and it needs only one more row, because the rows share one text.

The existing utf16_file helper cannot produce that input. It starts with FF FE and copies the memory of the wide string, which on Windows is little-endian. I add utf16_be_file next to it, which writes FE FF and then the high byte and the low byte of each unit. For the text "C:" the old helper gives FF FE 43 00 3A 00, and the new one gives FE FF 00 43 00 3A. The é in the shared text becomes 00 E9.

I considered calling utf16_file and swapping each pair of its bytes. That would be shorter by a line or so, but it would make the big-endian fixture depend on the little-endian one, so a mistake in one would reach both. Writing the units out directly is just as easy to read and does not depend on the byte order of the machine.

Reading is only half of the matter, because adding an entry rewrites the file. The present lines check that a hand-edited UTF-8 list with a comment and an empty line comes back as UTF-16 with the new entry as its last line. I repeat that step with a big-endian list of "; mine" and "C:\x". After adding "C:\y" I compare the whole file with utf16_file of the three lines. That pins both the comment and the change to little-endian, which is the only byte order that the lists are written in.

The opposite case matters just as much. When the entry is already there, or the entry to remove is absent, the file must not be touched. The existing case uses an 8-bit file, because any rewrite would turn it into UTF-16. A big-endian file is an equally good detector, since a rewrite would change its mark and its byte order. I therefore reuse the original variable for a second file and compare the bytes again.

That second file also lets me pin the comparison of letters outside A-Z. The present lines add "c:\DATA" to a list that holds "C:\Data", which even a comparison folding only ASCII letters would accept. With "C:\Café" in the file, adding "c:\CAFÉ" must change nothing. An ASCII-only comparison would append a second line, and the byte check would fail. I then remove "C:\cafe", which has a plain e and is a different path, so that must change nothing either.

For removal, the documented rule is that every equal line goes. I write a list with a comment "; C:\Café", the entry "C:\Café", then "C:\keep", "c:\CAFÉ" and "C:\Café\sub". Removing "C:\café" should leave the comment, "C:\keep" and the sub-folder. An implementation that stopped at the first match would leave "c:\CAFÉ" behind, and one that matched by prefix would lose the sub-folder. Either way the comparison of entries fails.

I read that result back with kListEveryLine instead of comparing bytes. The point of this case is which lines survive, and this mode returns comment lines as well, so a lost comment shows up. A byte comparison would also fix the final line break, which is a separate matter and would blur what a failure means.

The larger gap is in the failures. The present test puts a folder where the ".bak" work file should go, so the rewrite fails because that file cannot be created. It says nothing about a disk that fills up during the write, or about a replace that is refused after the work file is complete. Those are the moments when a careless rewrite could damage the user's list.

The file layer has a test seam for exactly this: set_file_fault makes the nth call of a kind fail with a given error, and with its sticky argument all later calls fail too. I wrap it in a small PlannedFault class whose destructor calls clear_file_faults. A plan that stayed active would make later tests fail for no visible reason, and the destructor also runs when a check leaves the scope early.

The three checks of the blocked-file test are the ones that I want for each fault, so I move them into expect_rewrites_fail: adding "C:\new", removing "C:\keep" and writing a whole new list must all return false. The blocked-file test calls it in the same place and keeps its comparison with the original bytes, so no check is lost there. A failure inside the helper is reported at the helper's line. The new loop therefore sets SCOPED_TRACE with the name of the fault.

The loop runs over create, write and replace, and starts each round by writing the original file again. Inside the fault it also expects file_faults_fired to be at least 3, one for each of the three operations. Without that, a false result for some unrelated reason would look like success. It then adds "c:\KEEP", which is already an entry and must still return true, because no rewrite is needed. I leave a flush fault out of the table, because I would first have to check that every rewrite path forces its data to the disk.

For a write fault on a file with "C:\keep", the expected values are simple. During the fault the three changes fail, and afterwards the bytes equal the original. Once the fault is cleared, adding "C:\new" gives "C:\keep", a line break and "C:\new", and no ".bak" file is left. That last part matters because a failed attempt may leave its work file behind, and the next attempt has to cope with it. The present test never tries a successful change after its failures.

Folder creation gets its own test, because it needs a list whose folder does not exist yet. With kFaultFolder active, adding an entry and writing a whole list must both fail, and no list may exist afterwards. When the fault is gone, the same add must create the folder and the file, and reading the list must give just "C:\new". I use kListUnique there, since the only question is whether the entry arrived. All of this stays within the test code, so the list functions themselves behave as before.

@@ -19,6 +19,33 @@
     StringList list;
     EXPECT_TRUE(read_text_list(path.c_str(), &list, mode));
     return testing_support::list_items(list);
+}
+
+// While it lives, every call of one kind in the file layer fails with the error.
+class PlannedFault {
+public:
+    PlannedFault(int kind, DWORD error) { set_file_fault(kind, 1, error, true); }
+    ~PlannedFault() { clear_file_faults(); }
+    PlannedFault(const PlannedFault&) = delete;
+    PlannedFault& operator=(const PlannedFault&) = delete;
+};
+
+// Every way of changing a list fails. The list holds C:\keep, but not C:\new.
+void expect_rewrites_fail(const std::wstring& path) {
+    EXPECT_FALSE(text_list_add(path.c_str(), L"C:\\new"));
+    EXPECT_FALSE(text_list_remove(path.c_str(), L"C:\\keep"));
+    StringList list;
+    list.append(L"C:\\other");
+    EXPECT_FALSE(write_text_list(path.c_str(), &list));
+}
+
+std::string utf16_be_file(const std::wstring& text) {
+    std::string bytes("\xFE\xFF", 2);
+    for (wchar_t unit : text) {
+        bytes += char(unit >> 8);
+        bytes += char(unit & 0xFF);
+    }
+    return bytes;
 }
 
 std::string utf16_file(const std::wstring& text) {
@@ -39,6 +66,7 @@
         std::string bytes;
     } cases[] = {
         {L"utf16.txt", utf16_file(text)},
+        {L"utf16-be.txt", utf16_be_file(text)},
         {L"utf8-mark.txt", "\xEF\xBB\xBF" + code_page_bytes(CP_UTF8, text)},
         {L"utf8.txt", code_page_bytes(CP_UTF8, text)},
         {L"ansi.txt", code_page_bytes(CP_ACP, text)},
@@ -111,6 +139,18 @@
     ASSERT_TRUE(write_file(path, "; mine\r\n\r\nC:\\x\r\n"));
     ASSERT_TRUE(text_list_add(path.c_str(), L"C:\\y"));
     EXPECT_EQ(read_file(path), utf16_file(L"; mine\r\n\r\nC:\\x\r\nC:\\y"));
+
+    // A big-endian list comes back little-endian.
+    ASSERT_TRUE(write_file(path, utf16_be_file(L"; mine\r\nC:\\x\r\n")));
+    ASSERT_TRUE(text_list_add(path.c_str(), L"C:\\y"));
+    EXPECT_EQ(read_file(path), utf16_file(L"; mine\r\nC:\\x\r\nC:\\y"));
+
+    // Every equal line goes, whatever the case of its letters; comments and sub-folders stay.
+    ASSERT_TRUE(write_file(path, utf16_file(L"; C:\\Caf\u00E9\r\nC:\\Caf\u00E9\r\nC:\\keep\r\n"
+                                            L"c:\\CAF\u00C9\r\nC:\\Caf\u00E9\\sub\r\n")));
+    ASSERT_TRUE(text_list_remove(path.c_str(), L"C:\\caf\u00E9"));
+    EXPECT_EQ(read_list(path, kListEveryLine),
+              (std::vector<std::wstring>{L"; C:\\Caf\u00E9", L"C:\\keep", L"C:\\Caf\u00E9\\sub"}));
 }
 
 TEST(TextList, NoRewriteWhenNothingChanges) {
@@ -121,6 +161,13 @@
     EXPECT_TRUE(text_list_add(path.c_str(), L"c:\\DATA"));
     EXPECT_TRUE(text_list_remove(path.c_str(), L"C:\\Other"));
     EXPECT_EQ(read_file(path), original);
+
+    // Big-endian: a rewrite would change the byte order. Case is ignored beyond A-Z, accents are not.
+    original = utf16_be_file(L"C:\\Caf\u00E9\r\n");
+    ASSERT_TRUE(write_file(path, original));
+    EXPECT_TRUE(text_list_add(path.c_str(), L"c:\\CAF\u00C9"));
+    EXPECT_TRUE(text_list_remove(path.c_str(), L"C:\\cafe"));
+    EXPECT_EQ(read_file(path), original);
 }
 
 TEST(TextList, FailedRewriteKeepsTheOldList) {
@@ -130,11 +177,7 @@
     ASSERT_TRUE(write_file(path, original));
     // A folder where the work file should go: it cannot be created.
     ASSERT_TRUE(CreateDirectoryW((path + L".bak").c_str(), nullptr));
-    EXPECT_FALSE(text_list_add(path.c_str(), L"C:\\new"));
-    EXPECT_FALSE(text_list_remove(path.c_str(), L"C:\\keep"));
-    StringList list;
-    list.append(L"C:\\other");
-    EXPECT_FALSE(write_text_list(path.c_str(), &list));
+    expect_rewrites_fail(path);
     EXPECT_EQ(read_file(path), original);
 
     // A list that exists but cannot be read is not taken for an empty one.
@@ -147,3 +190,48 @@
     CloseHandle(locked);
     EXPECT_EQ(read_file(path), original);
 }
+
+TEST(TextList, FailingDiskKeepsTheOldList) {
+    ScratchDir dir;
+    std::wstring path = dir.file(L"often-used-files.txt");
+    std::string original = utf16_file(L"C:\\keep\r\n");
+    struct Case {
+        const char* name;
+        int kind;
+        DWORD error;
+    } cases[] = {
+        {"create", kFaultCreate, ERROR_WRITE_PROTECT},
+        {"write", kFaultWrite, ERROR_DISK_FULL},
+        {"replace", kFaultReplace, ERROR_WRITE_PROTECT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file(path, original));
+        {
+            PlannedFault fault(c.kind, c.error);
+            expect_rewrites_fail(path);
+            EXPECT_GE(file_faults_fired(c.kind), 3);  // each of the three changes met it
+            EXPECT_TRUE(text_list_add(path.c_str(), L"c:\\KEEP"));  // nothing to write
+        }
+        EXPECT_EQ(read_file(path), original);
+        // The failed attempts do not stand in the way of the next one.
+        ASSERT_TRUE(text_list_add(path.c_str(), L"C:\\new"));
+        EXPECT_EQ(read_file(path), utf16_file(L"C:\\keep\r\nC:\\new"));
+        EXPECT_FALSE(testing_support::file_exists(path + L".bak"));
+    }
+}
+
+TEST(TextList, FailingFolderCreationLeavesNoList) {
+    ScratchDir dir;
+    std::wstring path = dir.file(L"lists\\common-folders.txt");
+    {
+        PlannedFault fault(kFaultFolder, ERROR_WRITE_PROTECT);
+        EXPECT_FALSE(text_list_add(path.c_str(), L"C:\\new"));
+        StringList list;
+        list.append(L"C:\\other");
+        EXPECT_FALSE(write_text_list(path.c_str(), &list));
+    }
+    EXPECT_FALSE(testing_support::file_exists(path));
+    ASSERT_TRUE(text_list_add(path.c_str(), L"C:\\new"));
+    EXPECT_EQ(read_list(path, kListUnique), (std::vector<std::wstring>{L"C:\\new"}));
+}
